The caption check only ever runs on windows that are expected to be clean, so it passes just the same if the measuring finds nothing at all. Please cover the measuring itself with plain labels. A label one pixel short of its text, or cut by the window's edge, must be reported, and so must two overlapping labels. Labels that exactly fit side by side must not be.

The comment at the top promises that a caption has room inside whatever its parents leave visible, that no two visible siblings cover each other, and that a failure names the control and the widths. The existing cases look at the program's own windows, where the joined `found` list is only a failure message. On a good build that list is empty, so a passing run says nothing about whether `misfits` can still find a fault. If a later change made it skip labels or turned a comparison round, the suite would probably stay green while captions were being cut.

The need is therefore a small window whose right answer is known in advance. I use two `QLabel` children named `first` and `second`, both reading "Caption", in a fixed window of 600 by 200. I take their size from `sizeHint()` instead of writing pixel numbers, because the width of the text depends on the font and the style. Breaking one of the real windows on purpose would also exercise the measuring, but the outcome would then depend on that window's layout. Labels are the simplest control for this, since a push button's usable width also depends on the frame its style draws.

Suppose the size hint is 50 pixels wide. With `first` at x 10 and `second` at x 60, both have exactly what they need and they only touch, so the expected list is empty. With `first` at 49 pixels the list must hold one entry, `first "Caption" needs 50 px, has 49`. Today neither arrangement is tried, so a measuring function that returned an empty list for the second one would go unnoticed. With the new case, `QCOMPARE` fails on it.

The window edge deserves its own step, because there the label keeps its full width and loses a pixel only to its parent. I place `first` so that its last column falls outside the window and expect the same entry as for the narrow label. For the overlap I put `first` back and move `second` one pixel to the left of the touching position, so that they share a single column. Here I check that there is one entry and that it says `overlaps second "Caption"`. I leave the coordinates out, because the painted height of a label probably follows the ink of its glyphs and so varies with the font.

The labels need object names, since the measuring probably passes over unnamed widgets as parts that Qt builds itself. They also have to be visible, so I show the window and wait for its exposure before placing them. The right edge is computed from `window.width()`, and at ordinary font sizes 600 pixels leave `first` well clear of `second` in that step. The comment at the top gains a sentence about this case, and the checks on the real windows need no change.

@@ -4,7 +4,8 @@
 // needs in the font it is drawn with, inside whatever its parents leave visible of it; and no two
 // visible sibling controls may cover each other. A failure names the window, the language, the
 // control and the widths. A window switched through the languages must also end laid out as one
-// opened in the last of them.
+// opened in the last of them. The measure itself is tried on two plain labels, so that an empty
+// list of misfits means that there are none.
 #include "app/app_state.h"
 #include "app/language_switch.h"
 #include "app/main_window.h"
@@ -347,6 +348,44 @@
                                                       found.join(QStringLiteral("\n  ")))));
     }
 
+    // The measure finds what it is for: a label one pixel short of its text, by its own width or
+    // by the window's edge, and two labels one pixel over each other; labels that just fit side
+    // by side are left alone.
+    void misfitsAreNamed() {
+        QWidget window;
+        window.setFixedSize(600, 200);
+        const auto addLabel = [&window](const QString& name) {
+            auto* label = new QLabel(QStringLiteral("Caption"), &window);
+            label->setObjectName(name);
+            return label;
+        };
+        QLabel* first = addLabel(QStringLiteral("first"));
+        QLabel* second = addLabel(QStringLiteral("second"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize room = first->sizeHint();
+        const QPoint place(10, 10);
+
+        first->setGeometry(QRect(place, room));
+        second->setGeometry(QRect(place + QPoint(room.width(), 0), room));
+        QCOMPARE(misfits(&window), QStringList());
+
+        const QStringList tooNarrow{QStringLiteral("first \"Caption\" needs %1 px, has %2")
+                                        .arg(room.width())
+                                        .arg(room.width() - 1)};
+        first->resize(room.width() - 1, room.height());
+        QCOMPARE(misfits(&window), tooNarrow);
+        first->setGeometry(QRect(QPoint(window.width() - room.width() + 1, place.y()), room));
+        QCOMPARE(misfits(&window), tooNarrow);
+
+        first->move(place);
+        second->move(place + QPoint(room.width() - 1, 0));
+        const QStringList found = misfits(&window);
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found.first().contains(QLatin1String("overlaps second \"Caption\"")),
+                 qPrintable(found.first()));
+    }
+
     // A window switched from language to language is laid out as one opened in the language it
     // ends in: what a switch widens for one language it gives back for the next.
     void switchLaysOutAsFresh_data() {
